After a bulk change, reading the change log pulls every unseen log entry for the table into the program, only to conclude that too many keys changed and drop them all. A row updated a thousand times likewise arrives a thousand times for a single key. We want the result of a log read to stay in proportion to the number of keys the caller asked for, whichever way the log is read. Callers must still get the same keys in the same order, the same position and the same "too many" answer, including after a TRUNCATE.

PostgreSQLReadChangeLog takes a bound, `most`, but the server never hears of it. Both kReadByFunction and kReadByStatement receive only the position and the table, so they return a row for each log entry that the position had not seen. The bound is applied later, in the client loop, once the whole result has arrived.

That is worst exactly when the answer is simplest. Take `most` as 500 and one UPDATE that touches 200,000 rows. Assuming the triggers write one entry per changed row, the statement returns 200,000 rows and the function returns 200,001, because it adds its leading snapshot row. The loop collects 500 keys, meets the next one, sets `many` and clears `keys`. Everything transferred after that point was useless, and libpq has already buffered all of it.

Repeated changes to one row waste the transfer in a different way. If a single row is updated 1,000 times, 1,000 entries with the same key arrive, and the `seen` set reduces them to one. The answer is right, but the deduplication happens on the wrong side of the connection.

The simplest idea is a LIMIT on the raw entries, but it gives wrong answers. With `most` at 500, the row updated 1,000 times would hit the limit and look like too many changed keys, although one key changed. A caller would then probably read the whole table again for nothing. The limit has to count distinct keys, so the server must deduplicate first.

I also considered keeping the SQL and reading in single-row mode, dropping rows once the bound is passed. That would fix the memory use in the client, but the server would still send every entry and the caller would still wait for them. Cancelling the query midway needs a separate cancel request and more error handling. Grouping in SQL cuts the transfer itself and leaves the connection handling alone.

The right limit is `most` plus one. If more than `most` distinct keys changed, at least `most` + 1 rows come back, and the last of them triggers the existing "too many" branch. A TRUNCATE entry has only NULL key columns, so it forms one group of its own. If it accompanies at most `most` keys, the total is at most `most` + 1 and it is always within the limit. If it falls outside, there were already too many keys. Either way `many` is set, just as it is now.

The order of the keys deserves care. Neither query has an ORDER BY today, and the loop keeps the first occurrence of each key in the order the rows arrive. A plain SELECT DISTINCT could return them in hash or sort order. Nothing in FeedKeys promises an order, but I would rather not change it quietly. So I number the entries as they are scanned, group by the key columns, and order the groups by their smallest number, which is the first-occurrence order again.

For the function, WITH ORDINALITY provides that number. The function's definition lives in the database script, so I alias only the seven columns that the client already reads and leave the ordinality column under its default name. The snapshot is cast to text before grouping, because pg_snapshot has no equality operator. The leading row has the lowest number and therefore stays first, so the position and the gap flag can still be read from row 0. It also occupies a place in the result, which is why this query uses the limit parameter plus one: 502 rows at most in the bulk example.

For the statement, a first CTE selects and numbers the entries under the same visibility conditions as before, and a second one groups and limits them. The outer query still left joins onto the one-row `now`, so a log without new entries gives one row with the snapshot, the gap flag and a false entry flag. It is still a single statement, hence one snapshot. The bulk example gives 501 rows, and the row updated 1,000 times gives one.

The existing fallback remains useful. If the wrapped function call fails for any reason, for instance because a database's function has columns of unexpected types, Query returns nullptr and the statement takes over as it does now. I still want to check the function's declared columns in the script, because such a mismatch would cost its cached plans without any message.

With the server sending each key once, the `seen` set and the `joined` string have no purpose, so they go, and `<set>` with them. One subtle difference remains: the client stops reading a key at its first NULL column, while the server compares all four. They could disagree only for an entry with a value after a NULL. Key columns are probably filled from the left and never NULL in a primary key, so I accept that. I move the decoding of one entry into EntryKey and the bound check into TakeKeys, which leaves the read function with the shared reads, the query, the fallback and the gap check.

The parameter is sent as text and cast to bigint, so a very large `most` needs care. A `most` equal to the maximum of std::size_t would wrap to 0 when one is added, and a limit of 0 would report no changes at all. PQntuples returns an int, so a bound above INT_MAX cannot matter to the client; I cap `most` there before adding one. At the other end, a `most` of 0 sends a limit of 1, and a single entry then sets `many`, as it does today.

This does not make the server's own work constant. It still has to look at the unseen entries to group them, and grouping adds some hashing or sorting. I think that is a good trade: the entries are already being scanned, and what disappears is sending them, buffering them in libpq and comparing them in the client.

Tests should run each case through both the function and the statement. With `most` at 2, changing rows 1 and 2 must give those two keys in that order, and changing a third row must set `many` with `keys` empty. Updating row 1 many times must give one key without `many`. Two changed keys followed by a TRUNCATE must set `many`, since that is the case where the extra row is the TRUNCATE entry itself. A read without new entries must succeed with no keys and a usable position, and a read across trimmed entries must still return false.

@@ -6,14 +6,17 @@
 // read through the database's vornik_changes_since() where it has one
 // (its statements planned once per server connection), else by the
 // statement that the function stands for; a program's queries at one
-// position share one read.
+// position share one read. Either way the server sends each changed key
+// once, and at most one entry more than the reader asked for (it says
+// that there are more), however many rows a bulk change wrote.
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <map>
-#include <set>
 
 #include "../DatabaseImpl.h"
 #include "../Engine.h"
@@ -44,6 +47,17 @@
   std::string quoted = "'";
   for (const char* p = text; *p; ++p) quoted += *p == '\'' ? std::string("''") : std::string(1, *p);
   return quoted + "'";
+}
+
+// The key of an entry, a row of either read of the log: its key columns up
+// to the first NULL. Without texts for an entry that has no key.
+FeedKeys::Key EntryKey(const PGresult* r, int row) {
+  FeedKeys::Key key;
+  for (int c = 3; c < 7 && !PQgetisnull(r, row, c); ++c) {
+    key.texts.emplace_back(PQgetvalue(r, row, c));
+    key.literals.push_back(Literal(PQgetvalue(r, row, c)));
+  }
+  return key;
 }
 
 // The last reads of the change log in this program, each from a position
@@ -93,18 +107,55 @@
 
 // Both give, in one snapshot: a first row with that snapshot and whether
 // entries that the position had not seen were removed (the trim keeps the
-// last removed id: a gap), and a row for each entry that the snapshot sees
-// and the position did not (however their commits were ordered), with its
-// key columns.
-constexpr const char* kReadByFunction = "select * from vornik_changes_since($1::pg_snapshot, $2)";
+// last removed id: a gap), and a row for each key among the entries that
+// the snapshot sees and the position did not (however their commits were
+// ordered), in the order in which the keys first come up in the log. The
+// entries without a key (TRUNCATE) count as one key. $3 bounds the keys
+// (EntryLimit); the function's first row, which is no entry, comes on top
+// of them.
+constexpr const char* kReadByFunction =
+    "select c.snap::text, c.gap, c.entry, c.k1, c.k2, c.k3, c.k4 "
+    "from vornik_changes_since($1::pg_snapshot, $2) with ordinality as c(snap, gap, entry, k1, k2, k3, k4) "
+    "group by c.snap::text, c.gap, c.entry, c.k1, c.k2, c.k3, c.k4 "
+    "order by min(c.ordinality) limit $3::bigint + 1";
 constexpr const char* kReadByStatement =
-    "with now as (select pg_current_snapshot() as snap) "
+    "with now as (select pg_current_snapshot() as snap), "
+    "entries as (select l.k1, l.k2, l.k3, l.k4, row_number() over () as nth "
+    "from now join vornik_change_log l on l.xid >= pg_snapshot_xmin($1::pg_snapshot) "
+    "and not pg_visible_in_snapshot(l.xid, $1::pg_snapshot) and pg_visible_in_snapshot(l.xid, now.snap) "
+    "and l.tab = (select relname from pg_class where oid = to_regclass($2))), "
+    "changed as (select k1, k2, k3, k4, min(nth) as nth from entries "
+    "group by k1, k2, k3, k4 order by min(nth) limit $3::bigint) "
     "select (select snap::text from now), "
     "coalesce((select upto >= pg_snapshot_xmin($1::pg_snapshot) from vornik_change_trim where id = 1), true), "
-    "l.tab is not null, l.k1, l.k2, l.k3, l.k4 "
-    "from now left join vornik_change_log l on l.xid >= pg_snapshot_xmin($1::pg_snapshot) "
-    "and not pg_visible_in_snapshot(l.xid, $1::pg_snapshot) and pg_visible_in_snapshot(l.xid, now.snap) "
-    "and l.tab = (select relname from pg_class where oid = to_regclass($2))";
+    "c.nth is not null, c.k1, c.k2, c.k3, c.k4 "
+    "from now left join changed c on true order by c.nth";
+
+// The bound of a read as its parameter $3: one more than `most`, so that
+// the last one says that there are more. A result counts its rows in an
+// int: a `most` above that bounds nothing.
+std::string EntryLimit(std::size_t most) {
+  constexpr std::size_t kMostRows = std::numeric_limits<int>::max();
+  return std::to_string(std::min(most, kMostRows) + 1);
+}
+
+// The keys of a read's entries, which the server gives once each, into
+// `out`; FeedKeys::many when there are more than `most`.
+void TakeKeys(const PGresult* r, std::size_t most, FeedKeys& out) {
+  const int rows = PQntuples(r);
+  // The statement's first row may be an entry; the function's never is.
+  for (int i = 0; i < rows; ++i) {
+    if (std::string(PQgetvalue(r, i, 2)) != "t") continue;
+    FeedKeys::Key key = EntryKey(r, i);
+    // An entry without a key: the table was emptied (TRUNCATE).
+    if (key.texts.empty() || out.keys.size() >= most) {
+      out.many = true;
+      out.keys.clear();
+      return;
+    }
+    out.keys.push_back(std::move(key));
+  }
+}
 
 }  // namespace
 
@@ -140,33 +191,17 @@
   // One statement, so one snapshot. The function, where the database has
   // it; once it fails, the statement.
   bool& byFunction = LogReader()[server];
-  PGresult* r = byFunction ? Query(connection, kReadByFunction, {position, table}) : nullptr;
+  const std::vector<std::string> params = {position, table, EntryLimit(most)};
+  PGresult* r = byFunction ? Query(connection, kReadByFunction, params) : nullptr;
   if (!r) {
     byFunction = false;
-    r = Query(connection, kReadByStatement, {position, table});
+    r = Query(connection, kReadByStatement, params);
   }
   if (!r) return false;
-  const int rows = PQntuples(r);
-  bool ok = rows > 0 && std::string(PQgetvalue(r, 0, 1)) == "f";
-  if (ok) out.position = PQgetvalue(r, 0, 0);
-  std::set<std::string> seen;
-  // The statement's first row may be an entry; the function's never is.
-  for (int i = 0; ok && i < rows && !out.many; ++i) {
-    if (std::string(PQgetvalue(r, i, 2)) != "t") continue;
-    FeedKeys::Key key;
-    std::string joined;
-    for (int c = 3; c < 7 && !PQgetisnull(r, i, c); ++c) {
-      key.texts.emplace_back(PQgetvalue(r, i, c));
-      key.literals.push_back(Literal(PQgetvalue(r, i, c)));
-      joined += key.literals.back() + ",";
-    }
-    // An entry without a key: the table was emptied (TRUNCATE).
-    if (key.texts.empty() || out.keys.size() >= most) {
-      out.many = true;
-      out.keys.clear();
-      break;
-    }
-    if (seen.insert(joined).second) out.keys.push_back(std::move(key));
+  const bool ok = PQntuples(r) > 0 && std::string(PQgetvalue(r, 0, 1)) == "f";
+  if (ok) {
+    out.position = PQgetvalue(r, 0, 0);
+    TakeKeys(r, most, out);
   }
   PQclear(r);
   // Read outside a transaction (Query): what it saw is committed.
